The text converter fuzz test spells out the same steps several times. Cutting a character out of the text, copying text into a heap block of exactly its size, and running a plain conversion with ample room are each written by hand in more than one place. The small-output conversions also run twice with identical arguments. A fix to one copy can easily miss another, and the checks are hard to pick out among the setup. Please have each of these steps stated once, with every existing check kept exactly as strict as it is today.

The value of this harness is in its checks, but much of what I read in it is preparation. The same few operations are written out again wherever a check needs them, with small differences in form that do not mean anything. I want each operation to exist once, so that the remaining lines in `LLVMFuzzerTestOneInput` mostly say what is being promised.

The first repeated operation is the heap block. `convert` allocates a block of the text's size, plus one byte when `untilNul` is set, copies the text in and terminates it if needed. The typed section does the same for a single character with its own `malloc(n)` and `memcpy`. The exact size matters here, because a spare byte would let an overread pass unnoticed. That makes it a poor thing to maintain in two places, so I put it in `heapCopy`, which takes the text and a flag for the terminator.

The second is the plain conversion with a given length and `Ample` room. It is written as `convert(false, ..., false, Ample)` in `readBack`, twice in the fault branch, once while building the pieces and once in the typed section. The two `false` arguments mean different things, and a reader has to go back to the signature to tell them apart. `convertAmple` takes only the source, the target and the text, which is all that varies between these calls.

The third is cutting one character out of the text at an offset. The pieces loop asks `characterLength` for the size and then shortens it with an `if` when the text ends too early. The typed loop reaches the same result with `std::min`. `characterAt` does it with `substr`, which already stops at the end of the string, so neither form of clamping is needed. Nothing else uses `std::min`, so the `<algorithm>` include goes too.

The fourth is joining the pieces. One loop concatenates all of them for the ample marked result, and another concatenates them until one does not fit for the small result. The first is the second with no limit. `joined` takes the room as a parameter, and the ample check passes `std::string::npos`. I prefer that to passing `Ample - 1`, because the check is that nothing at all is left out, and the expected text should not be shortened by a limit of the harness itself.

The small conversions are a slightly different case. Both run near the top with their results discarded, which still exercises the size and terminator checks inside `convert`. Further down the same two calls are made again to get the texts. I keep the early calls and store them as `small` and `smallMarked`, so the later section compares those results. The early position has to stay, because an unknown code page returns straight afterwards and those inputs must still go through the small output block.

A truncated character shows that the cutting does not change. Take a source code page where the lead byte 0x81 has length 2, and the text "A" followed by a lone 0x81. At offset 1 the present loop gets `n` as 2, sees that 1 + 2 exceeds the size 2, and sets `n` to 1. `characterAt` calls `substr(1, 2)` on the same two-byte string and also returns the single byte 0x81. That byte probably does not convert alone, in which case both versions record "?" as its piece and the expected marked text is "A?".

The small output is worth working through as well. Suppose the pieces are "a", a two-byte character and "b", and `smallSize` is 3. The present loop keeps "a", finds that 1 + 2 is greater than 2 and breaks, so the expected text is "a" even though "b" alone would fit. `joined` with a room of 2 makes the same comparison and also stops there. With `npos` the comparison is never true for these lengths, so all four bytes are joined, which matches the present unconditional loop.

I considered having the typed loop walk a ready-made list of characters, since the pieces loop could use one too. That would be wrong. When `platTypedCharacter` returns 0, the typed loop moves on by one byte instead of by the character's length, so it tries again inside a malformed sequence. A list cut in advance would skip those offsets and quietly weaken the fuzzing. Sharing only the cut at a given offset leaves each loop its own way of advancing.

I also thought about building the small plain expectation from the pieces. It uses `wholeStart` on `plain.text`, and its length also decides whether `small.result` should be the full count or -1. That expectation comes from the plain output itself, independently of the pieces, and I do not want to merge two independent sources of truth for the sake of a few lines. It stays as it is, except that the room is now named once and used by both small checks.

Building the pieces moves into `markedPieces`. It has a single caller, but it carries the rule that a byte of 0x80 or more starts a two-byte character in the client's code pages, and that rule reads better beside the code that applies it. The loop still records `one.text` only when `one.result` is greater than 0, and "?" otherwise. The ample and the small marked checks both take their expectation from this one list, as they do now.

Ownership of the blocks needs a little care. `heapCopy` returns memory from `malloc`, so the typed section still releases it with `free(one)` right after the call, and `convert` still owns its input block. An empty text without a terminator still asks for zero bytes, as the present expression does. I say in the comment that the caller frees the block, because the function name alone does not make that clear.

No new test is needed, as this is the test. What has to hold is that each `check` in the touched sections compares the same values as before: the kept start, the real fault, the marked text, the small plain text and its result, the small marked text and the typed pieces. Replaying an existing corpus, if there is one, should give the same outcome for each input. The inputs I would look at first are a truncated last character, a small size of 0 or 1, and malformed UTF-8 in the typed loop.

The only difference in execution is that inputs reaching the small section run two fewer conversions, since the stored results replace the second calls. This assumes that converting the same input twice gives the same output, which the harness already relies on when it compares separate conversions with each other. The fuzzer's input layout does not change, so the bytes select the same code pages, sizes and text as today.

@@ -19,7 +19,6 @@
 // rest is the text.
 #include "plat_text.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -46,14 +45,22 @@
     std::string text;   // the output up to its first NUL
 };
 
+// A heap block of exactly the text's bytes, and a NUL after them when
+// terminated. The caller frees it.
+char* heapCopy(const std::string& text, bool terminated)
+{
+    char* block = (char*)malloc(text.size() + (terminated ? 1 : 0));
+    memcpy(block, text.data(), text.size());
+    if (terminated)
+        block[text.size()] = '\0';
+    return block;
+}
+
 // One conversion from a heap block of exactly the text's bytes into one of
 // exactly outSize bytes; the result's size and terminator are checked here.
 Converted convert(bool marked, int from, int to, const std::string& text, bool untilNul, int outSize)
 {
-    char* in = (char*)malloc(text.size() + (untilNul ? 1 : 0));
-    memcpy(in, text.data(), text.size());
-    if (untilNul)
-        in[text.size()] = '\0';
+    char* in = heapCopy(text, untilNul);
     char* out = outSize > 0 ? (char*)malloc((size_t)outSize) : nullptr;
     if (out != nullptr)
         memset(out, 'x', (size_t)outSize);
@@ -97,10 +104,51 @@
 
 const int Ample = 4096;
 
+// A plain conversion of the text, its length given, with room for all of it.
+Converted convertAmple(int from, int to, const std::string& text)
+{
+    return convert(false, from, to, text, false, Ample);
+}
+
+// The character of cp that starts at a byte of the text; what there is of it
+// when the text ends inside it.
+std::string characterAt(int cp, const std::string& text, size_t at)
+{
+    return text.substr(at, characterLength(cp, (unsigned char)text[at]));
+}
+
+// What a marked conversion makes of each character of the text (in the
+// client's code pages a byte of 0x80 or more starts a two-byte one): the
+// character converted, or a "?".
+std::vector<std::string> markedPieces(int from, int to, const std::string& text)
+{
+    std::vector<std::string> pieces;
+    for (size_t at = 0; at < text.size();) {
+        std::string character = characterAt(from, text, at);
+        Converted one = convertAmple(from, to, character);
+        pieces.push_back(one.result > 0 ? one.text : "?");
+        at += character.size();
+    }
+    return pieces;
+}
+
+// The pieces joined, stopping before the first that does not fit into room
+// bytes.
+std::string joined(const std::vector<std::string>& pieces, size_t room)
+{
+    std::string text;
+    for (const std::string& p : pieces) {
+        if (text.size() + p.size() > room)
+            break;
+        text += p;
+    }
+    return text;
+}
+
 // The text read into UTF-8; false when it does not convert.
 bool readBack(int cp, const std::string& text, std::string* utf8)
 {
-    Converted c = convert(false, cp, CP_UTF8, text, false, Ample);
+    Converted c = convertAmple(cp, CP_UTF8, text);
     *utf8 = c.text;
     return c.result >= 0;
 }
@@ -130,8 +178,8 @@
 
     Converted plain = convert(false, from, to, text, untilNul, Ample);
     Converted marked = convert(true, from, to, text, untilNul, Ample);
-    convert(false, from, to, text, untilNul, smallSize);
-    convert(true, from, to, text, untilNul, smallSize);
+    Converted small = convert(false, from, to, text, untilNul, smallSize);
+    Converted smallMarked = convert(true, from, to, text, untilNul, smallSize);
     if (!known(from) || !known(to)) {
         check(plain.result == -1 && plain.text.empty());
         check(marked.result == 0 && marked.text.empty());
@@ -164,7 +212,7 @@
         // A fault: what is kept is the conversion of a start of the text...
         bool kept = false;
         for (size_t k = text.size(); k-- > 0 && !kept;) {
-            Converted start = convert(false, from, to, text.substr(0, k), false, Ample);
+            Converted start = convertAmple(from, to, text.substr(0, k));
             kept = start.result >= 0 && start.text == plain.text;
         }
         check(kept);
@@ -172,54 +220,34 @@
         // character the target lacks.
         std::string utf8;
         if (readBack(from, text, &utf8))
-            check(convert(false, CP_UTF8, to, utf8, false, Ample).result == -1);
-    }
-    // Marked: every character of the source (a byte of 0x80 or more starts
-    // a two-byte one) converted, or a "?".
-    std::vector<std::string> pieces;
-    for (size_t at = 0; at < text.size();) {
-        size_t n = characterLength(from, (unsigned char)text[at]);
-        if (at + n > text.size())
-            n = text.size() - at;
-        Converted one = convert(false, from, to, text.substr(at, n), false, Ample);
-        pieces.push_back(one.result > 0 ? one.text : "?");
-        at += n;
-    }
-    std::string all;
-    for (const std::string& p : pieces)
-        all += p;
-    check(marked.text == all);
+            check(convertAmple(CP_UTF8, to, utf8).result == -1);
+    }
+    // Marked: every character of the source converted, or a "?".
+    std::vector<std::string> pieces = markedPieces(from, to, text);
+    check(marked.text == joined(pieces, std::string::npos));
 
     // With less room: the whole characters that fit, stopping before the
     // first that does not.
     if (smallSize > 0) {
-        Converted small = convert(false, from, to, text, untilNul, smallSize);
+        size_t room = (size_t)smallSize - 1;
         if (plain.result >= 0) {
-            size_t fits = wholeStart(to, plain.text, (size_t)smallSize - 1);
+            size_t fits = wholeStart(to, plain.text, room);
             check(small.text == plain.text.substr(0, fits));
             check(small.result == (fits == plain.text.size() ? plain.result : -1));
         }
-        Converted smallMarked = convert(true, from, to, text, untilNul, smallSize);
-        std::string expected;
-        for (const std::string& p : pieces) {
-            if (expected.size() + p.size() > (size_t)smallSize - 1)
-                break;
-            expected += p;
-        }
-        check(smallMarked.text == expected);
+        check(smallMarked.text == joined(pieces, room));
     }
 
     // Typed, one UTF-8 character at a time from a heap block of exactly its
     // bytes.
     if (from == CP_UTF8) {
         for (size_t at = 0; at < text.size();) {
-            size_t n = std::min(characterLength(CP_UTF8, (unsigned char)text[at]), text.size() - at);
-            char* one = (char*)malloc(n);
-            memcpy(one, text.data() + at, n);
+            std::string character = characterAt(CP_UTF8, text, at);
+            char* one = heapCopy(character, false);
             char typed[8];
-            int got = platTypedCharacter(to, one, (int)n, typed);
+            int got = platTypedCharacter(to, one, (int)character.size(), typed);
             free(one);
-            Converted plainOne = convert(false, CP_UTF8, to, text.substr(at, n), false, Ample);
+            Converted plainOne = convertAmple(CP_UTF8, to, character);
             check(got >= 0 && got <= 4);
             if (got == 0) {
                 check(plainOne.result < 0);   // no UTF-8 character
@@ -230,7 +258,7 @@
                 if (plainOne.result > 0)
                     check(piece == plainOne.text);
             }
-            at += got > 0 ? n : 1;
+            at += got > 0 ? character.size() : 1;
         }
     }
     return 0;
